Let a record filter condition compare with another line of the formula through its value text. Today the value is only ever read as a number, so a value such as "UPPER" counts as 0, and the between test reads both of its bounds that way. A band check against two lines of a formula is therefore impossible and gives misleading results.

When the value, or the second text of the between test, names a line of the formula, use that line bar by bar. Texts that are plain numbers must keep working as they do now, and a second line that is found still takes precedence in comparisons and crossings.

The filter already treats the value text as a possible line name. Prepare builds the array names from firstLine, secondLine and value, and makes a map key from each, so a value of "UPPER" on formula "MA" is looked up as "MA.UPPER". The state also exposes a third result, Line(2), for the value text taken as a line name. The lookup side is therefore ready for a value that names a line.

The reading side ignores that. OtherAt returns the second line when HasLine(1) is true, and otherwise returns NumberOf of the value text. Between does not look at lines for its bounds at all, since it takes NumberOf of secondLine and of value. Text that does not start with a number becomes 0, so a line name quietly turns into a comparison with zero instead of a failure that somebody would notice.

Take Between with all bars on, a first line of 5, 12, 30, a second text "LOWER" whose line is 10 on every bar, and a value "UPPER" whose line is 20 on every bar. Under the present lines both bounds are 0, none of the three bars lies between 0 and 0, and the result is 0. With the lines used as bounds, bar 1 holds because 12 is between 10 and 20, while 5 and 30 fall outside, so the result is 1 with a hit on bar 1.

The comparisons go wrong in the other direction. Suppose the second line is not found, the value is "UPPER" at 20, and the last bar of the first line is 12. Greater currently evaluates 12 against 0 and reports 1; against the line it evaluates 12 against 20 and reports 0. A crossing of 9 then 11 over a line standing at 10 is missed today, because 9 is not below 0, and it is found once the line is read.

I want a single notion of what the first line is compared with, so I introduce a small FilterOperand that holds either a pointer to an OutputLine or a number. A test resolves its operands before it walks the bars, and the lambda then asks OperandAt for bar i. The alternative is to extend OtherAt with one more branch and give Between a similar function of its own. That would spread the rule for choosing between a line and a number over two places, and it would repeat the choice on every bar.

The order of preference in comparisons and crossings has to stay. A found second line wins today, whatever its text looks like, and OtherOperand keeps that as its first check. Only when there is no second line does it turn to the value. Conditions that leave secondLine at "EXITLONG" on a formula with such a line therefore compare exactly as before, even if their value also names a line.

For the value, and for both bounds of Between, I need a rule for a text that is a number and also happens to name a line. Today "20" means 20, and that should not change because a formula has an output line called "20". ReadsAsNumber accepts a text only when strtod consumes all of it, and TextOperand uses a line only when the text fails that check. Checking the whole text matters because strtod can accept a prefix, so a name with leading digits would otherwise be mistaken for a number.

A text that neither is a whole number nor names a found line falls back to NumberOf. An empty value still gives 0, and "12.5x" still gives 12.5. I could make an unknown name fail the test, but that would change results for conditions that nobody asked to change, so the lenient reading stays for them.

No-data needs care, because the marker is itself an ordinary double, 2147483647. Comparisons and crossings already skip a bar when either side equals the marker, even if that side came from the value text, and ReadPair keeps that check for both sides. Between, however, checks only the first line at present, so a typed bound of 2147483647 works as a very high upper limit. If I applied IsNoData to every bound, that condition would stop matching. LacksValue therefore reports a missing value only for an operand that is a line.

Lines may differ in length or start with bars that have no value. The number of bars keeps coming from Line(0).count in Walk, and the operand line is read through At, which returns no-data for an index outside the line. A bar where the operand line has no value gives no hit. The same applies to a line that was found but holds an empty result: it gives no hits, instead of being compared as 0.

Between currently swaps its two numbers once when they arrive reversed. With lines, the order can differ from one bar to the next, for example when two averages cross. I move the swap inside the per-bar function, so each bar sorts its own pair. For two numbers the result is the same as sorting once, and the bounds remain inclusive. With bounds of 20 and 10 on one bar and 10 and 20 on the next, a first line of 12 holds on both bars.

CompareTest and CrossTest both need the first line and the operand at one bar together with the same no-data check, so ReadPair supplies that for both. CrossTest calls it for the bar before and for the bar itself, and still starts the walk at bar 1 with strict comparisons on both bars. A first line of 10 then 11 against 10 still does not count as crossing up. Resolving the operand up front also means the value text is converted once per test, although that is a side benefit and not the reason for the work.

The public functions and the state's interface stay as they are, so callers go on using RunRecordFilter and TestRecordFilter in the same way. What they can notice is a different result for a condition whose value, or whose second text in the between test, names a found line. The comment above Between speaks only of numbers and has to say that a bound may be a line. The comment in Prepare should explain why the value goes through the same lookup.

Tests should pin down the band case above in both modes, with one bound a line and the other a number as well, and with the bounds changing order between bars. Greater and CrossUp need a case where the value names a line and the second line is missing, and another where both exist and the second line wins. A value of "20" on a formula that also has a line "20" should still compare with 20. An operand line with a no-data bar should give no hit on that bar, and a numeric upper bound of 2147483647 should keep matching in Between.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a line condition in two steps: the run step finds the condition's values in the
  * formula map and calculates them into the state, then the test step picks a test from a table by
- * index and reads those lines. Tests on lines hand a per-bar hit count to one shared walk, which
+ * index and reads those lines. What a test compares the first line with is resolved to an operand,
+ * another line or a number, before the bars are walked. Tests on lines hand a per-bar hit count to
+ * one shared walk, which
  * chooses the bars and records the hits. The map, the date source and the all-bars switch are
  * globals shared by all states, so they must be set before the step that reads them. Both steps
  * turn exceptions into plain failure results.
@@ -31,6 +33,16 @@
     return std::strtod(text.GetString(), nullptr);
 }
 
+// Whether the whole text is one number. "20" and "-1.5" are; "UPPER", "12.5x"
+// and the empty text are not, whatever NumberOf makes of them.
+bool ReadsAsNumber(const CString& text)
+{
+    const char* pszText = text.GetString();
+    char* pszEnd = nullptr;
+    std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0';
+}
+
 double At(const OutputLine& line, int i)
 {
     // An absent line or an index outside it reads as no-data, so the tests can combine lines of
@@ -56,11 +68,52 @@
     return !IsNoData(v) && v != 0.0;
 }
 
-// What the first line is compared with at bar i: the second line when the
+// What the first line is compared with: another line of the formula, read
+// bar by bar, or one number for all bars.
+struct FilterOperand {
+    const OutputLine* pLine;  // null for a number
+    double number;            // not read when there is a line
+};
+
+// Text k of the condition (1 the second text, 2 the value) as an operand:
+// the line it names, else its number.
+FilterOperand TextOperand(const CRecordFilterState& s, int k)
+{
+    const CString& text = k == 1 ? s.Condition().secondLine : s.Condition().value;
+    // A plain number stays a number even when the formula has a line of that name.
+    if (s.HasLine(k) && !ReadsAsNumber(text))
+        return {&s.Line(k), 0.0};
+    return {nullptr, NumberOf(text)};
+}
+
+// The operand of the comparisons and crossings: the second line when the
 // condition has one, else the value.
-double OtherAt(const CRecordFilterState& s, int i)
-{
-    return s.HasLine(1) ? At(s.Line(1), i) : NumberOf(s.Condition().value);
+FilterOperand OtherOperand(const CRecordFilterState& s)
+{
+    if (s.HasLine(1))
+        return {&s.Line(1), 0.0};
+    return TextOperand(s, 2);
+}
+
+double OperandAt(const FilterOperand& operand, int i)
+{
+    return operand.pLine ? At(*operand.pLine, i) : operand.number;
+}
+
+// Whether the operand is a line without a value at bar i. A number is never
+// missing, not even one that equals the no-data marker.
+bool LacksValue(const FilterOperand& operand, int i)
+{
+    return operand.pLine && IsNoData(At(*operand.pLine, i));
+}
+
+// Reads the first line (a) and the operand (b) at bar i; false when either
+// reads as no-data.
+bool ReadPair(const CRecordFilterState& s, const FilterOperand& other, int i, double& a, double& b)
+{
+    a = At(s.Line(0), i);
+    b = OperandAt(other, i);
+    return !IsNoData(a) && !IsNoData(b);
 }
 
 // The bars of a test: with the all-bars switch every bar from nFirst, each
@@ -69,6 +122,8 @@
 template <typename Hits>
 int Walk(CRecordFilterState& s, int nFirst, Hits hits)
 {
+    // The first line alone sets the bars; an operand line that is shorter has no value past its
+    // end.
     const int n = s.Line(0).count;
     if (n <= 0)
         return 0;
@@ -85,15 +140,15 @@
     return total;
 }
 
-// A comparison of the first line with the second line or the value, on
-// bars where neither lacks a value.
+// A comparison of the first line with the second line or the value (a line
+// or a number), on bars where neither lacks a value.
 template <typename Compare>
 int CompareTest(CRecordFilterState& s, Compare compare)
 {
+    const FilterOperand other = OtherOperand(s);
     return Walk(s, 0, [&](int i) {
-        const double a = At(s.Line(0), i);
-        const double b = OtherAt(s, i);
-        return (!IsNoData(a) && !IsNoData(b) && compare(a, b)) ? 1 : 0;
+        double a, b;
+        return (ReadPair(s, other, i, a, b) && compare(a, b)) ? 1 : 0;
     });
 }
 
@@ -101,12 +156,12 @@
 // the bar itself.
 int CrossTest(CRecordFilterState& s, bool bUp)
 {
+    const FilterOperand other = OtherOperand(s);
     // Starts at bar 1 because the bar before is read. Both comparisons are strict: against 10, the
     // values 9 then 11 cross up, but 10 then 11 do not.
     return Walk(s, 1, [&](int i) {
-        const double a0 = At(s.Line(0), i - 1), b0 = OtherAt(s, i - 1);
-        const double a1 = At(s.Line(0), i), b1 = OtherAt(s, i);
-        if (IsNoData(a0) || IsNoData(b0) || IsNoData(a1) || IsNoData(b1))
+        double a0, b0, a1, b1;
+        if (!ReadPair(s, other, i - 1, a0, b0) || !ReadPair(s, other, i, a1, b1))
             return 0;
         return (bUp ? (a0 < b0 && a1 > b1) : (a0 > b0 && a1 < b1)) ? 1 : 0;
     });
@@ -136,17 +191,22 @@
     return CompareTest(s, [](double a, double b) { return a == b; });
 }
 
-// Between the numbers of the second text and the value, either order,
-// bounds included.
+// Between the second text and the value, each a line or a number, either
+// order, bounds included.
 int Between(CRecordFilterState& s)
 {
-    double lo = NumberOf(s.Condition().secondLine), hi = NumberOf(s.Condition().value);
-    // The window bounds may come reversed: texts 20 and 10 become the range 10 to 20.
-    if (lo > hi)
-        std::swap(lo, hi);
+    const FilterOperand first = TextOperand(s, 1);
+    const FilterOperand second = TextOperand(s, 2);
     return Walk(s, 0, [&](int i) {
         const double a = At(s.Line(0), i);
-        return (!IsNoData(a) && a >= lo && a <= hi) ? 1 : 0;
+        if (IsNoData(a) || LacksValue(first, i) || LacksValue(second, i))
+            return 0;
+        double lo = OperandAt(first, i), hi = OperandAt(second, i);
+        // The bounds may come reversed: texts 20 and 10 become the range 10 to 20. They are
+        // ordered on each bar because two lines can change places along the way.
+        if (lo > hi)
+            std::swap(lo, hi);
+        return (a >= lo && a <= hi) ? 1 : 0;
     });
 }
 
@@ -211,6 +271,8 @@
     const CString names[3] = {m_condition.firstLine, m_condition.secondLine, m_condition.value};
     for (int k = 0; k < 3; ++k) {
         // For formula "MA", the line "NONE" gives the key "MA" and "EXITLONG" gives "MA.EXITLONG".
+        // The value is looked up in the same way, so that "UPPER" can stand for the line
+        // "MA.UPPER"; when it names no line, the tests fall back to its number.
         const CString key = names[k] == kNoLine ? m_condition.formula : m_condition.formula + "." + names[k];
         CObject* p = nullptr;
         // An entry of another class downcasts to null and so counts as a line not found.
